The tests of the screen audit always ask for problems with one phone's safe area and never name a floating panel, so part of what the audit promises goes unchecked. Please cover floating panels, things that share a backdrop, stacked backdrops, the home bar at the bottom, a box cut by the side of the screen, and boxes just inside the safe area. The measure of the visible texts' area, which serves to find the language with the longest texts, needs a check too. Otherwise a mistake in these rules could hide real layout faults or report false ones.

The fixture reaches the audit through one helper, `Problems()`, which steps the runtime by two frames and returns `ScreenAudit::Problems(kScreen, kPhone)`. Both arguments are fixed, so a case can vary the elements on the canvas but not the question it asks about them. The audit itself takes a third argument, a span of names of floating panels that defaults to empty, and it has a second entry point, `ScreenAudit::TextArea()`. The helper offers no path to either.

That matters because the audit judges other screens. If it ignored the floating names, a debug panel drawn over a screen on purpose would show up as an overlap. If it took a floating panel or a backdrop as a reason to stop comparing altogether, real overlaps in a dialog would go unnoticed. Small canvases with sums done by hand are the right place to pin both directions down.

I give the helper two defaulted parameters: the floating names first and the safe area second. With the defaults it asks the same question as today, because an empty span is also the audit's own default and `kPhone` is the present safe area. Calls written as `Problems()` therefore keep their meaning. The alternative is to call `ScreenAudit::Problems` directly in the new cases, but then each case would have to remember to step the runtime first, and a forgotten step would audit a stale or empty frame.

The names come first because a case about a floating panel wants the ordinary phone, and it can then leave the second argument out. A case about the insets passes `{}` for the names, which reads well enough. A span cannot be built from a braced list of names in C++20, so the floating case keeps its names in small local arrays, which convert to the span without a copy.

For the floating panel I place `Button`, 400 × 160, at the centre and `Debug`, 200 × 100, at x = 200. `Button` covers x from -200 to 200 and `Debug` covers x from 100 to 300, so they share 100 units across. `Debug` is the lower of the two and lies within the height of `Button`, so the shared height is 100 as well. With no names the audit should give one sentence, "Button and Debug overlap by 100 × 100". With `Debug` named it should give none.

Two more checks belong in that case. Naming an absent panel, `Console`, must leave the overlap reported; otherwise an audit that went quiet whenever any name was given would still satisfy the test. Then I put a `Close` box on `Debug` that also lies over `Button`, and name `Debug` again. The panel starts a layer, so what hangs on it should belong to that layer too, and the list should stay empty.

Backdrops need the opposite check. A dimmed panel separates its contents from the screen beneath, yet two things on the same panel are still in one layer. I hang `Yes` and `No` on the backdrop with a size of 300 × 120 each, at (-200, 0) and (0, 20). `Yes` covers x from -350 to -50 and y from -60 to 60, while `No` covers x from -150 to 150 and y from -40 to 80. They share 100 × 100, and I expect exactly that sentence.

A question asked over an open dialog brings a second backdrop over the first. The audit's contract says that each full-screen backdrop starts a layer of its own, so a window on the first and a smaller one on the second must not be compared, although their rectangles cross. This case expects no problems. It would catch an audit that kept just two layers, the screen and everything above it.

The bottom inset deserves a box of its own, because the present example of a cut box sits under the notch. `Tabs` is 120 high with its centre 90 units above the bottom edge, so it covers y from 30 to 150. The home bar in `kPhone` is 30 pixels, which is 60 canvas units at two units to a pixel. The box therefore starts 30 units too low, and the expected text is "Tabs: (390, 30) … (690, 150) leaves the safe area", in the same wording as for the notch.

The same box with no insets lies wholly inside the 1080 × 1920 canvas, so asking again with `kNoInsets` should give an empty list. This second question shows that the finding comes from the inset and not from some fixed margin. It is also the reason why the safe area has to be a parameter of the helper and not just another constant.

The side of the screen has no inset at all, so that case uses `kNoInsets` too. `Shop` has its centre at x = 540 + 440 = 980 and its right side at 1130, which is 50 units past the canvas edge at 1080. I check that there is one problem and that it names `Shop`. I leave the rest of the sentence open, because the wording for the bare screen edge is not something I want to assume.

A check that finds faults also needs a near miss. One box ends at 1810, 10 units below the notch's limit of 1820, and another starts at 70, 10 units above the home bar's limit of 60. Neither should be reported. I keep a margin of 10 units and do not test exact contact, since whether touching the limit counts, and with what tolerance, probably depends on a small epsilon that these cases should not fix.

`TextArea` needs the same two frames before it means anything, so the fixture gets a helper of that name. Its exact result depends on the installed font, so I compare results with each other. A canvas with only a picture should measure zero, and "Play" should measure more than zero. "Play the last level again" in the same box should measure more than "Play", because it is wider at the same font size. Once the label's object is inactive the text is no longer visible, and the result should be zero again.

To change the wording and hide the object, the case needs the text component, and `Label` currently returns nothing. I let it return the `engine::Text&` it creates, much as `Box` returns its image. Callers that ignore the result are unaffected. The comment at the top describes `Problems` as the one thing a case calls, so it also has to mention the optional arguments and the text measure.

@@ -1,13 +1,17 @@
 /*
  * Tests the screen audit itself on small hand-built canvases, where the right answer can be worked
  * out by hand. Each case adds boxes or a text, then calls Problems, which draws frames so that
- * everything is laid out and returns the audit's findings as sentences. Sizes and positions are in
- * canvas units, two to a screen pixel, while the screen and the safe area are given in pixels.
+ * everything is laid out and returns the audit's findings as sentences; a case may name floating
+ * panels or give another safe area. The case about the measure of the visible texts calls TextArea
+ * instead, which draws frames in the same way. Sizes and positions are in canvas units, two to a
+ * screen pixel, while the screen and the safe area are given in pixels.
  * Without a display or a GL context the cases are skipped.
  */
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,8 @@
 // would measure against another screen than the one laid out.
 constexpr glm::vec2 kScreen{540.0f, 960.0f};
 constexpr ScreenAudit::SafeArea kPhone{50.0f, 30.0f};
+// A screen without a notch or a home bar: only its edges cut.
+constexpr ScreenAudit::SafeArea kNoInsets{0.0f, 0.0f};
 
 // A canvas of the reference 1080 × 1920 on a 540 × 960 screen, with the elements a case adds;
 // the audit reads them once a frame has laid them out.
@@ -93,15 +99,23 @@
     object.AddComponent<engine::Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
     return object;
   }
-  void Label(const char* text, glm::vec2 size, int fontSize) {
+  engine::Text& Label(const char* text, glm::vec2 size, int fontSize) {
     auto& label = Element("Label", {0.0f, 0.0f}, size).AddComponent<engine::Text>();
     label.text = text;
     label.fontSize = fontSize;
-  }
-
-  std::vector<std::string> Problems() {
+    return label;
+  }
+
+  // `floating` names the panels that are drawn over the screen on purpose.
+  std::vector<std::string> Problems(std::span<const std::string_view> floating = {},
+                                    ScreenAudit::SafeArea safeArea = kPhone) {
     runtime->Step(2);
-    return ScreenAudit::Problems(kScreen, kPhone);
+    return ScreenAudit::Problems(kScreen, safeArea, floating);
+  }
+  // The area depends on the installed font, so cases compare results with each other or with zero.
+  float TextArea() {
+    runtime->Step(2);
+    return ScreenAudit::TextArea();
   }
 
   engine::ScriptedInput script;
@@ -139,6 +153,40 @@
   EXPECT_TRUE(Problems().empty());
 }
 
+// A backdrop separates what is on it from the screen below, but not the things on it from each
+// other. Yes covers x from -350 to -50 and y from -60 to 60, No x from -150 to 150 and y from -40
+// to 80.
+TEST_F(GpuScreenAudit, StillComparesThingsOnTheSameBackdrop) {
+  engine::GameObject& dim = Backdrop();
+  Box("Yes", {-200.0f, 0.0f}, {300.0f, 120.0f}, &dim.transform());
+  Box("No", {0.0f, 20.0f}, {300.0f, 120.0f}, &dim.transform());
+  ExpectOne(Problems(), "Yes and No overlap by 100 × 100");
+}
+
+// A question over an open window dims the screen a second time.
+TEST_F(GpuScreenAudit, KeepsStackedBackdropsApart) {
+  engine::GameObject& lower = Backdrop();
+  Box("Window", {0.0f, 0.0f}, {800.0f, 600.0f}, &lower.transform());
+  engine::GameObject& upper = Backdrop();
+  Box("Question", {0.0f, 200.0f}, {600.0f, 400.0f}, &upper.transform());
+  EXPECT_TRUE(Problems().empty());
+}
+
+// Button covers x from -200 to 200 and Debug x from 100 to 300; Debug is the lower of the two and
+// gives the shared height.
+TEST_F(GpuScreenAudit, LetsANamedPanelFloatOverTheScreen) {
+  constexpr std::string_view kDebug[] = {"Debug"};
+  constexpr std::string_view kAbsent[] = {"Console"};
+  Box("Button", {0.0f, 0.0f}, {400.0f, 160.0f});
+  engine::Image& debug = Box("Debug", {200.0f, 0.0f}, {200.0f, 100.0f});
+  ExpectOne(Problems(), "Button and Debug overlap by 100 × 100");
+  ExpectOne(Problems(kAbsent), "Button and Debug overlap by 100 × 100");
+  EXPECT_TRUE(Problems(kDebug).empty());
+  // What hangs on the panel floats with it, here over Button's x from 120 to 180.
+  Box("Close", {-50.0f, 0.0f}, {60.0f, 60.0f}, &debug.transform());
+  EXPECT_TRUE(Problems(kDebug).empty());
+}
+
 // The box's centre lies at 960 + 870 = 1830 from the bottom and its top at 1890, while the safe
 // area ends at 1920 - 100 = 1820.
 TEST_F(GpuScreenAudit, FindsWhatTheNotchOrTheEdgeCuts) {
@@ -147,6 +195,28 @@
   ExpectOne(Problems(), "Balance: (390, 1770) … (690, 1890) leaves the safe area");
 }
 
+// The box reaches from 30 to 150 above the bottom, while the home bar's 30 pixels take 60 units.
+TEST_F(GpuScreenAudit, FindsWhatTheHomeBarCuts) {
+  Box("Tabs", {0.0f, -1920.0f / 2.0f + 90.0f}, {300.0f, 120.0f});
+  ExpectOne(Problems(), "Tabs: (390, 30) … (690, 150) leaves the safe area");
+  // Without the bar the same box is well within the screen.
+  EXPECT_TRUE(Problems({}, kNoInsets).empty());
+}
+
+// The box's right side lies at 540 + 440 + 150 = 1130, past the canvas's 1080.
+TEST_F(GpuScreenAudit, FindsWhatTheSideOfTheScreenCuts) {
+  Box("Shop", {440.0f, 0.0f}, {300.0f, 120.0f});
+  ExpectOne(Problems({}, kNoInsets), "Shop");
+}
+
+// The upper box ends at 1810 and the lower one starts at 70, each 10 units inside the safe area,
+// which reaches from 60 to 1820.
+TEST_F(GpuScreenAudit, AcceptsBoxesJustInsideTheSafeArea) {
+  Box("Balance", {0.0f, 790.0f}, {300.0f, 120.0f});
+  Box("Tabs", {0.0f, -830.0f}, {300.0f, 120.0f});
+  EXPECT_TRUE(Problems().empty());
+}
+
 TEST_F(GpuScreenAudit, FindsTextsTooBigForTheirBoxes) {
   Label("Reset all progress and start again", {300.0f, 60.0f}, 48);
   ExpectOne(Problems(), "needs");
@@ -166,4 +236,17 @@
   EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(GpuScreenAudit, MeasuresTheVisibleTexts) {
+  Box("Picture", {0.0f, 400.0f}, {300.0f, 120.0f});
+  EXPECT_FLOAT_EQ(TextArea(), 0.0f);
+  engine::Text& label = Label("Play", {800.0f, 120.0f}, 40);
+  const float shortArea = TextArea();
+  EXPECT_GT(shortArea, 0.0f);
+  // The box stays the same, so only the laid-out text can make the difference.
+  label.text = "Play the last level again";
+  EXPECT_GT(TextArea(), shortArea);
+  label.gameObject().SetActive(false);
+  EXPECT_FLOAT_EQ(TextArea(), 0.0f);
+}
+
 }  // namespace
